In AccountSession, code that must do awaited work after a failure saves that failure in exception pointers and optionals first. The rule that only a 401 ends the session is spelled out three times, and authorizedRun drops the session in two separate branches. This makes the refresh, retry, clearing and write-queue code hard to follow and easy to change inconsistently.

Please rewrite these paths so that the 401 rule is stated once, authorizedRun has a single place that drops the session, and clean-up followed by rethrowing reads plainly. Callers must get the same results, exceptions and ordering as today.

The difficulty starts with a language rule: C++ forbids co_await inside a catch handler. When a call fails and the response needs awaited work, such as dropping the session, the code has to leave the handler before it can do that work. Here this is done by hand each time: an outer std::optional<SyncApiException> or std::exception_ptr is declared, a try block fills it, and the code after the block examines it. The comment in refreshSession admits that the pattern recurs.

There are two variants. In refreshSession and authorizedRun the question is whether the server refused the token, so a SyncApiException with status 401 is copied out and everything else is rethrown. In runRefresh, clearLocalSession and runSerialized the type of the failure does not matter. Some clean-up has to happen first, and then the original exception continues. Both variants want the same thing, which is the end of a task as an ordinary value.

core/task.h already provides that value. settle turns a Task<T> into a Task<Settled<T>> that never fails, and Settled<T> offers failed(), error() and result(), where result() rethrows the failure. Its documentation describes it as being for code that must clean up either way before passing the outcome on. Using it is better than inventing a local outcome type, and account_session.h already includes that header, so I need no new include.

For the 401 variant I still need one small piece, because Settled knows nothing about HTTP statuses. I put a template refusalOf in the anonymous namespace. It returns nothing for a success, returns the SyncApiException for a 401, and rethrows any other failure. The condition e.status != 401 then stands in one function instead of three handlers, and since refusalOf does not await, its own try block is harmless. It cannot become a member, since that would mean changing the class declaration.

authorizedRun gains the most. Today it has a try block for the first call, a drop-and-throw for refusals whose message is not "token_expired", an unguarded retry for once, another try block for the normal retry, and a second drop-and-throw. I want it to read as a decision: run the call, return if it is not refused, renew and retry if the token merely expired, and otherwise lose the session. The two drop-and-throw sequences then merge at the end of the function.

Take a first call that ends in a 401 with the message "token_expired", and a retry that ends in a 401 with the message "device_revoked", with once false. At present the first handler fills refused, the message check passes, the second handler fills again, and the function drops the session and throws SyncSessionLostException("device_revoked"). In the new form refusalOf yields the first refusal, the retry replaces refused with the second one, and the common ending drops the session and throws SyncSessionLostException("device_revoked"). The reason must come from the second refusal, so refused has to be reassigned and not merely tested.

With once true and the same two answers, the present code awaits the retry outside any try block, so the caller receives the SyncApiException with status 401 and the session stays. I keep that by calling second.result() before refusalOf ever looks at the retry. A success returns normally, and any failure is rethrown unchanged. The order of these two checks matters, because examining the refusal first would drop the session for the account operations as well.

A failure such as a 503 on the first call currently leaves through the bare throw in the handler. With the new lines refusalOf rethrows it from inside authorizedRun, so the task fails with the same exception, and neither accessToken(true) nor dropSession is reached. A SyncNetworkException does not match the SyncApiException handler in either version and passes straight through.

One detail concerns how the call is started. call is a std::function supplied by the caller, and it could throw before it returns a task. The present try block covers that moment too. settle has an overload that takes a starter and converts a throw into a failed task, so I pass a lambda that invokes call(token) or call(fresh). Capturing by reference is safe, because settle invokes the starter before it returns. In runSerialized the action is already a std::function of the right shape and can be handed over directly, which also guarantees that an action that throws at once still releases the marker.

In refreshSession I settle the task from parts_.api.refresh directly. It returns a Task, and the client underneath reports its failures through that task, so a starter would add nothing there. The drop-and-throw block remains as it is, and the reply is read through answer.result() only after the refusal check. By then every failure has either been thrown by refusalOf or turned into SyncSessionLostException, so result() can only give the value.

For the clean-up variant the order of steps has to survive. runRefresh must reset refreshInFlight_ before the outcome is delivered, clearLocalSession must clear the photo cache and publish before it reports a failed deletion, and runSerialized must complete its marker and release the tail before it rethrows. In all three, the settled outcome is held in a local and result() is the last statement. In the two void functions a bare result() call could look like a leftover, so the comment above it should say that it rethrows.

Timing deserves a check, since tests and callers may depend on when continuations run. settle registers on the original task and completes its own task from that registration, in the same turn. The co_await on the settled task then posts the resumption once, just as co_await on the original does. If the original is already done, the settled task is done too and the coroutine continues without suspending. That keeps the case where runRefresh finishes before refreshSessionOnce looks at it.

I considered a helper coroutine that drops the session and then throws, to serve refreshSession and authorizedRun together. It would put another task between the drop and the caller, and so an extra event-loop turn whenever the deletion has to wait. Two short blocks in two functions seem a fair price for keeping the turns as they are. I also leave alone handlers that await nothing afterwards, because the language rule does not trouble them.

Nothing changes for the media and sync calls that go through withAccessToken, or for the device list, which goes through withAccessTokenOnce. Tests should pin down the combinations: a 401 with another message drops the session without a retry; an expired token followed by success keeps it; a second 401 drops it with the second message when once is false, and passes through with the session intact when once is true; and a 503 leaves the session alone. For the queue, a failing or throwing write should report its error to its own caller while the next write still runs, and a failed deletion should still publish before its error arrives.

@@ -37,6 +37,22 @@
   const QJsonValue job = response.json.value(QStringLiteral("job_id"));
   if (!job.isString()) throw CloudReplyShapeError();
   co_return job.toString();
+}
+
+// C++ does not allow co_await inside a catch handler. Where a failure calls for awaited work, the
+// code below settles the task first and examines the outcome afterwards.
+
+// The 401 that ended a call, or none when the call succeeded. Only a 401 speaks about the session,
+// so any other failure is rethrown and reaches the caller with the session still in place.
+template <typename T>
+std::optional<SyncApiException> refusalOf(const Settled<T>& outcome) {
+  if (!outcome.failed()) return std::nullopt;
+  try {
+    std::rethrow_exception(outcome.error());
+  } catch (const SyncApiException& e) {
+    if (e.status != 401) throw;
+    return e;
+  }
 }
 
 }  // namespace
@@ -117,19 +133,12 @@
 
 Task<QString> AccountSession::runRefresh(StoredSession snapshot) {
   co_await bindTo(this);
-  std::exception_ptr failure;
-  QString token;
-  try {
-    Task<QString> refreshing = refreshSession(std::move(snapshot));
-    token = co_await refreshing;
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  Task<Settled<QString>> refreshing = settle(refreshSession(std::move(snapshot)));
+  const Settled<QString> outcome = co_await refreshing;
   // Runs on success and failure alike, and before the outcome is delivered, so a caller that
   // resumes can start a new refresh.
   refreshInFlight_.reset();
-  if (failure) std::rethrow_exception(failure);
-  co_return token;
+  co_return outcome.result();
 }
 
 Task<QString> AccountSession::refreshSession(StoredSession snapshot) {
@@ -165,25 +174,16 @@
     }
   }
 
-  // C++ does not allow co_await inside a catch handler, so the refusal is copied out and handled
-  // after the block. The same pattern recurs below.
-  std::optional<SyncApiException> refused;
-  CloudApiResponse reply;
-  try {
-    Task<CloudApiResponse> asking = parts_.api.refresh(snapshot.refreshToken);
-    reply = co_await asking;
-  } catch (const SyncApiException& e) {
-    // Only a 401 ends the session. Other statuses and network errors pass to the caller with the
-    // session still in place.
-    if (e.status != 401) throw;
-    refused = e;
-  }
+  Task<Settled<CloudApiResponse>> asking = settle(parts_.api.refresh(snapshot.refreshToken));
+  const Settled<CloudApiResponse> answer = co_await asking;
+  // Other statuses and network errors leave here.
+  const std::optional<SyncApiException> refused = refusalOf(answer);
   if (refused) {
     Task<void> dropping = dropSession(refused->message);
     co_await dropping;
     throw SyncSessionLostException(refused->message);
   }
-  const TokenGrant grant = TokenGrant::fromJson(reply.json);
+  const TokenGrant grant = TokenGrant::fromJson(answer.result().json);
 
   StoredSession next = snapshot;
   next.accessToken = grant.accessToken;
@@ -249,45 +249,34 @@
   co_await bindTo(this);
   Task<QString> first = accessToken(false);
   const QString token = co_await first;
-  std::optional<SyncApiException> refused;
-  try {
-    Task<void> running = call(token);
-    co_await running;
-    co_return;
-  } catch (const SyncApiException& e) {
-    if (e.status != 401) throw;
-    refused = e;
-  }
+  // The starter form of settle also catches a call that throws before it returns its task.
+  Task<Settled<void>> running = settle<void>([&call, &token] { return call(token); });
+  const Settled<void> outcome = co_await running;
+  std::optional<SyncApiException> refused = refusalOf(outcome);
+  if (!refused) co_return;
+
   // Only an expired token is worth a refresh; a 401 with another message means the session itself
   // is refused.
-  if (refused->message != QLatin1String("token_expired")) {
-    Task<void> dropping = dropSession(refused->message);
-    co_await dropping;
-    throw SyncSessionLostException(refused->message);
-  }
-
-  // Forcing skips the expiry check but still joins a refresh under way, so several calls refused
-  // together lead to one request.
-  Task<QString> forced = accessToken(true);
-  const QString fresh = co_await forced;
-  if (once) {
-    Task<void> running = call(fresh);
-    co_await running;
-    co_return;
-  }
-  std::optional<SyncApiException> again;
-  try {
-    Task<void> running = call(fresh);
-    co_await running;
-    co_return;
-  } catch (const SyncApiException& e) {
-    if (e.status != 401) throw;
-    again = e;
-  }
-  // The token was just renewed, so a second 401 ends the session whatever its message says.
-  Task<void> dropping = dropSession(again->message);
+  if (refused->message == QLatin1String("token_expired")) {
+    // Forcing skips the expiry check but still joins a refresh under way, so several calls refused
+    // together lead to one request.
+    Task<QString> forced = accessToken(true);
+    const QString fresh = co_await forced;
+    Task<Settled<void>> retrying = settle<void>([&call, &fresh] { return call(fresh); });
+    const Settled<void> second = co_await retrying;
+    if (once) {
+      // The caller gets the retry's outcome as it is: this rethrows its failure, a 401 included.
+      second.result();
+      co_return;
+    }
+    // The token was just renewed, so a second 401 ends the session whatever its message says.
+    refused = refusalOf(second);
+    if (!refused) co_return;
+  }
+
+  Task<void> dropping = dropSession(refused->message);
   co_await dropping;
-  throw SyncSessionLostException(again->message);
+  throw SyncSessionLostException(refused->message);
 }
 
 Task<void> AccountSession::dropSession(QString reason) {
@@ -304,15 +293,11 @@
   session_.reset();
   photoResolution_.reset();
   unsaved_ = false;
-  std::exception_ptr failure;
-  try {
-    // Queued behind earlier writes, so that none of them can bring the record back after the
-    // deletion.
-    Task<void> deleting = serializeSessionWrite([store = parts_.store] { return store->deleteSession(); });
-    co_await deleting;
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  // Queued behind earlier writes, so that none of them can bring the record back after the
+  // deletion.
+  Task<Settled<void>> deleting =
+      settle(serializeSessionWrite([store = parts_.store] { return store->deleteSession(); }));
+  const Settled<void> deletion = co_await deleting;
   Task<void> clearing = parts_.photos->clearPhotoCache();
   // Only to swallow a failure: the cache may finish on its worker while this
   // session is being destroyed, so the follow-up hangs on the application.
@@ -321,7 +306,7 @@
   publish();
   // Rethrown last: the photo cache is cleared and listeners are told even when the stored record
   // could not be deleted.
-  if (failure) std::rethrow_exception(failure);
+  deletion.result();
 }
 
 // The tail is replaced before anything waits, so writes run in call order. With A, B and C queued,
@@ -338,19 +323,16 @@
                                          std::function<Task<void>()> action) {
   co_await bindTo(this);
   if (previous) co_await *previous;  // a marker: it never fails
-  std::exception_ptr failure;
-  try {
-    Task<void> running = action();
-    co_await running;
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  // An action that throws before it returns its task settles as that failure too.
+  Task<Settled<void>> running = settle(action);
+  const Settled<void> outcome = co_await running;
   // Set after a failure too, otherwise every write queued behind this one would wait forever.
   marker.setValue();
   // Cleared only if no later write has replaced the tail; comparing the shared state tells whose
   // marker it is.
   if (writeTail_ && writeTail_->state() == marker.task().state()) writeTail_.reset();
-  if (failure) std::rethrow_exception(failure);
+  // Rethrows the action's failure to the caller that queued it.
+  outcome.result();
 }
 
 Task<SignInResult> AccountSession::signInWithGoogle() {
